A connection that is opened while its last server is a cluster node not yet taking queries, and is later moved by failover to a ready node, stops making its reads wait for the cluster once the client library reconnects it by itself. A read can then miss a write just committed on another node. Such a connection should keep waiting after those reconnects, as one opened on a ready node does.

In `connect`, the handle gets `SET SESSION wsrep_sync_wait = 1` as its `MYSQL_INIT_COMMAND` only when `joinCluster` answers `Node::Ready` at that moment. The next condition also returns a handle when the node is `NotReady` but is the last server in the list, and a `Plain` node is returned as well. Those handles leave without the init command. `failOver` later calls `mariadb_reconnect` and `joinCluster`, but it only checks for `NotReady` and never passes the command on. `joinCluster` probably sets the wait for the session it has just examined, so the handle looks right until the client library opens another session by itself.

Take two servers, A and B, that are both not ready when the host connects. The loop passes over A and returns the handle on B, with no init command. `SqlRunner` calls `failOver` for a not-ready error as well as for a lost server, so once A is ready the handle moves there. Under the present lines the handle still has zero init commands, so a later automatic reconnect to A gives a session with the server's default for `wsrep_sync_wait`. With the new lines, `failOver` sees `Node::Ready` and registers the command, so the same reconnect sets the wait to 1 again.

The simplest fix would be to repeat the `mysql_options` call in `failOver`. However, `MYSQL_INIT_COMMAND` appends to a list instead of replacing a value. A handle opened on a ready node and failed over three times would then carry four copies and run all of them at each reconnect. I therefore put the registration in one helper, `waitOnReconnects`, which reads the existing commands with `mysql_get_optionv` and returns if this one is already there. In the same example the count stays at one. If the lookup fails, the helper still adds the command, because a duplicate is harmless and a missing wait is not.

I considered registering the command in `connect` whatever the node answers, but a server that does not know the variable could then refuse it on every reconnect. Acting only on `Node::Ready` keeps the present rule for opening a connection. In `failOver` the order also stays the same: a failed reconnect or a `NotReady` node still moves on to the next server, and a `Plain` node is still accepted without the command. The diagnostic and the return value do not change.

A test should open a handle whose last server is not ready, let `failOver` move it to a ready node, end that server session, and check that `@@wsrep_sync_wait` is 1 after the next statement reconnects. It should also fail over a handle that was opened on a ready node, more than once, and check that its init command list holds the statement exactly once. A handle that only ever meets plain servers should have no such command. All of this needs servers whose readiness the test can control.

@@ -70,6 +70,21 @@
     connection->port = server.socket.isEmpty() ? static_cast<unsigned>(server.port) : 0;
     const unsigned protocol = server.socket.isEmpty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
     mysql_optionsv(connection, MYSQL_OPT_PROTOCOL, &protocol);
+}
+
+// Makes reads wait for the cluster in the sessions the client library opens on
+// its own reconnects too. The init commands of a handle add up, so one that has
+// this command already is left as it is.
+void waitOnReconnects(MYSQL* connection) {
+    const char* const command = "SET SESSION wsrep_sync_wait = 1";
+    char** commands = nullptr;
+    unsigned count = 0;
+    if (mysql_get_optionv(connection, MYSQL_INIT_COMMAND, &commands, &count) == 0 && commands) {
+        for (unsigned i = 0; i < count; ++i)
+            if (commands[i] && qstrcmp(commands[i], command) == 0)
+                return;
+    }
+    mysql_options(connection, MYSQL_INIT_COMMAND, command);
 }
 
 } // namespace
@@ -153,8 +168,8 @@
         MYSQL* connection = connectTo(params, servers[i], servers, &why);
         if (connection) {
             const Node node = joinCluster(connection);
-            if (node == Node::Ready) // the same on the client library's own reconnects
-                mysql_options(connection, MYSQL_INIT_COMMAND, "SET SESSION wsrep_sync_wait = 1");
+            if (node == Node::Ready)
+                waitOnReconnects(connection);
             if (node != Node::NotReady || i + 1 == servers.size()) {
                 if (i > 0)
                     diagnostic(QStringLiteral("connected to %1, after %2")
@@ -194,8 +209,15 @@
         return false;
     for (const ServerAddress& server : servers) {
         repoint(connection, server);
-        if (mariadb_reconnect(connection) != 0 || joinCluster(connection) == Node::NotReady)
+        if (mariadb_reconnect(connection) != 0)
             continue;
+        const Node node = joinCluster(connection);
+        if (node == Node::NotReady)
+            continue;
+        // The handle may have been opened on a node that was not ready, or on a
+        // plain server, and so without the wait.
+        if (node == Node::Ready)
+            waitOnReconnects(connection);
         diagnostic(QStringLiteral("the database server went away; continuing on %1").arg(describe(server)));
         return true;
     }
